Invented sentences are punctuated almost as if all three languages were written in English. An Arabic sentence can end in a Latin question mark, a Japanese one only ever closes directly with "。", and no sentence has a comma or a quoted word, however long it runs. Sentences should use the marks of their own language: its end marks, a pause in some of the longer sentences and now and then a quoted word. This gives the archive realistic mixed-direction and full-width text. The archive must stay reproducible, and a sentence must still consume as many random draws as before.

The sentence function builds a text from two to fifteen words, joins them with a space or, in Japanese, with nothing, and then may add an ending. The endings come from one static list that every language shares: a full stop, an exclamation mark, a question mark, an ellipsis and four emoji or smileys. The only concession to language is the isJapanese test, which replaces the first kind of ending with "。".

That leaves visible gaps. Arabic has its own question mark, "؟", but an Arabic sentence gets the Latin one. Japanese closes directly with "。" and never with "！" or "？", while the separate ending that follows a space can put a narrow "?" after Japanese text. Inside a sentence there is no punctuation at all beyond what a word itself holds, so a message of fifteen words is one unbroken run. For data that imitates conversations, these are the characters that matter for line breaking, for text direction and for splitting text into words.

The marks belong together by language, so I want one small struct, Punctuation, holding the ends, the pause mark and the two quotation marks, and one function that returns the right set for a Language. I could add more ternaries on isJapanese instead, but with three languages and four kinds of mark that soon becomes hard to read. The sets are function-local statics returned by reference, so the lists are split once, just as the present static list is.

The harder question is the random generator. The caller passes its own std::mt19937, and archive.cpp hands in its random_ member, which probably also decides other things in the archive. If a sentence took extra draws for its pause and its quote, everything drawn afterwards would change for reasons unrelated to punctuation. The comment above below already says that the archive has to be the same everywhere, so I want to disturb that sequence as little as possible.

The present code uses a whole 32-bit draw just to choose one of fourteen lengths. The remainder of that draw modulo 14, plus two, is the length, and the quotient is thrown away. I can use the quotient: a helper, take, returns the draw modulo a limit and divides the draw by that limit, so the next decision uses what is left. The first call has limit 14 and therefore gives exactly the length that below(14, random) gives today.

There is ample room in a draw for this. The largest product of limits is 14 for the length, 12 for whether to quote, 14 for which word, 2 for whether to pause, 11 for where, and 3 for the Japanese ending. That is 155,232, against more than four billion possible values, so the bias is negligible. The arithmetic is plain unsigned modulo and division, which gives the same result with each standard library, unlike the standard distributions that the file avoids.

As an example, suppose the length draw is 3536. Today it gives 3536 modulo 14, which is 8, and so ten words with nothing between them but the separator. With take, the length is still ten and the quotient is 252. That is divisible by 12, so a word is quoted. The next steps select index 4 for the quote, decide for a pause and select index 3 for it. An English sentence then has a comma after its fourth word and its fifth word in curly quotes, an Arabic one has "،" and guillemets, and a Japanese one has "、" and corner brackets. A draw of 17 gives five words both ways, with neither quote nor pause.

Capitalisation constrains where a quote may go. One sentence in three has text[0] raised to upper case, and if an opening quote stood there the letter behind it would silently stay lower case. I therefore let the quoted word be any word except the first. A sentence has at least two words, so count - 1 is at least 1 and take never divides by zero.

The pause needs similar care, because a comma after the last word would collide with the ending. I limit it to sentences of eight words or more and choose an index from 2 to count - 3. This leaves at least three words before the mark and two after it. With eight words the index runs from 2 to 5, and with fifteen from 2 to 12. The quote is applied before the pause, so if both fall on one word, the comma stands outside the closing quote.

The endings keep their frequencies: one sentence in four closes directly and, independently, one in twelve gets a space and any of the eight ends. English and Arabic still call below(3, random) for the direct ending, so an Arabic sentence that draws index 2 there gets "؟" where it now gets "?". Japanese makes no draw at that point today, so it takes its index from what remains of the length draw. That allows "！" and "？" as well as "。" without advancing the generator. Each list must keep eight entries with the three sentence marks first, since the lookup for the direct ending relies on that order.

A Language value outside the three enumerators needs a defined answer too. An empty set of ends would make the index lookups invalid, so the function falls through to the English marks, which are the endings that such a value gets today. Naming all three enumerators in the switch also lets a compiler that checks switches warn when a language is added without its marks.

A test should run two generators with the same seed through the old and the new sequence of draws and check that they end in the same state, since this is the property most easily lost later. Over many sentences it should also check that Arabic never contains "?" or ",", that Japanese never contains "?", "!" or ",", and that quotation marks always come in pairs. The English text changes as well, because it gains commas and quotes, so any expectation that pins whole generated sentences has to be renewed; I still have to check whether one exists.

@@ -13,9 +13,27 @@
 // the lowest ranks.
 constexpr int rareWords = 30'000;
 
+// The marks a language writes its sentences with.
+struct Punctuation {
+    // Eight of them. The first three can close a sentence directly.
+    QStringList ends;
+    QString pause;
+    QString openingQuote;
+    QString closingQuote;
+};
+
 // The standard's distributions differ between libraries, and the archive has to be the same.
 int below(int limit, std::mt19937& random) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// Splits a number below the limit off a draw and leaves the rest of the draw for the next call. The
+// first number taken is the one that below() would have given.
+int take(int limit, std::mt19937::result_type& draw) {
+    const auto divisor = static_cast<unsigned>(limit);
+    const int number = static_cast<int>(draw % divisor);
+    draw /= divisor;
+    return number;
 }
 
 // A language outside the switch gets an empty list, which the constructor then fills with invented
@@ -38,6 +56,23 @@
                    "موسيقى رسالة صديق متى أين جميل ربما"_s.split(u' ');
     }
     return {};
+}
+
+// A language outside the switch gets the English marks.
+const Punctuation& punctuation(Language language) {
+    static const Punctuation english{u". ! ? … 😀 👍🏽 ❤️ :-)"_s.split(u' '), u","_s, u"“"_s, u"”"_s};
+    static const Punctuation japanese{u"。 ！ ？ … 😀 👍🏽 ❤️ :-)"_s.split(u' '), u"、"_s, u"「"_s,
+                                      u"」"_s};
+    static const Punctuation arabic{u". ! ؟ … 😀 👍🏽 ❤️ :-)"_s.split(u' '), u"،"_s, u"«"_s, u"»"_s};
+    switch (language) {
+        case Language::english:
+            return english;
+        case Language::japanese:
+            return japanese;
+        case Language::arabic:
+            return arabic;
+    }
+    return english;
 }
 
 QString inventedWord(Language language, std::mt19937& random) {
@@ -87,20 +122,31 @@
 }
 
 QString Phrases::sentence(std::mt19937& random) const {
-    static const QStringList ends = u". ! ? … 😀 👍🏽 ❤️ :-)"_s.split(u' ');
+    const Punctuation& marks = punctuation(language_);
     const bool isJapanese = language_ == Language::japanese;
     QStringList words;
-    // Two to fifteen words.
-    for (int i = 2 + below(14, random); i > 0; --i)
+    // Two to fifteen words. What is left of this draw decides the quote, the pause and the Japanese
+    // end, so that punctuation takes no further draws from the caller's generator.
+    auto draw = random();
+    const int count = 2 + take(14, draw);
+    for (int i = count; i > 0; --i)
         words.append(word(random));
+    // One sentence in twelve quotes a word, never the first, which has to stay open to capitals.
+    if (take(12, draw) == 0) {
+        QString& quoted = words[1 + take(count - 1, draw)];
+        quoted = marks.openingQuote + quoted + marks.closingQuote;
+    }
+    // Half of the sentences of eight words or more pause, with at least three words before the mark
+    // and two after it.
+    if (count >= 8 && take(2, draw) == 0) words[2 + take(count - 4, draw)] += marks.pause;
     QString text = words.join(isJapanese ? QString() : u" "_s);
     // Capitalises one sentence in three. A first character without case is left unchanged.
     if (below(3, random) == 0) text[0] = text[0].toUpper();
-    // One sentence in four ends with "。" for Japanese, or otherwise with one of the first three
-    // ends. Independently, one in twelve gets a space and any of the eight ends, so a sentence can
-    // get both.
-    if (below(4, random) == 0) text += isJapanese ? u"。"_s : ends[below(3, random)];
-    if (below(12, random) == 0) text += u' ' + ends[below(static_cast<int>(ends.size()), random)];
+    // One sentence in four ends with one of the first three ends of its language. Independently, one
+    // in twelve gets a space and any of the eight ends, so a sentence can get both.
+    if (below(4, random) == 0) text += marks.ends[isJapanese ? take(3, draw) : below(3, random)];
+    if (below(12, random) == 0)
+        text += u' ' + marks.ends[below(static_cast<int>(marks.ends.size()), random)];
     return text;
 }
 
